The decode benchmark always times thirty rounds and always judges the median against 50 ms, whichever drawing it is given. A quick look at a large file therefore takes longer than it needs to, and on a slower machine or a heavier drawing the verdict and exit code say little. Let whoever runs it choose the number of rounds with `--rounds N` and the limit in milliseconds with `--limit MS`, before or after the optional file. Without them, results stay as today. Bad values, unknown `--` options and a second file should stop the run with a usage message and exit code 1.

The benchmark has two numbers that decide what a run means, and both are literals. The loop runs while `round < 30`, and the median is compared with `50.0` twice, once for the "met" or "MISSED" word and once for the exit code. The printed text also contains "limit 50 ms" as fixed characters. The only thing a user can choose is the drawing, through `argv[1]`.

That is awkward because the drawing is the very thing that makes those numbers right or wrong. When `argc > 1`, any file can be timed, yet it is still judged by the same 50 ms as the drawing from the corpus. If a heavy drawing has a median of 60 ms, the program prints "MISSED" and returns 2, even if 75 ms would be acceptable for it. With `--limit 75` the same median gives "met" and 0. Conversely, a small drawing can become several times slower and still pass, so a tighter limit is just as useful.

The present argument handling also hides mistakes. For `drawing.dwg --rounds 5` it takes `drawing.dwg` as the path and silently ignores the other two arguments, so thirty rounds still run. For `--rounds 5 drawing.dwg` it takes `--rounds` as the path. I want both orders to mean five rounds on `drawing.dwg`, so the arguments need a small loop instead of a look at the first one. With five rounds the median is element 2 of the sorted times, which is the true middle value.

I considered extra positional arguments, a file followed by a round count and a limit. That would need no option names, but nobody could set the limit without also giving a file and a round count, and the corpus drawing is the default precisely so that no file has to be named. Named options leave each choice independent. Environment variables would also work, but they are easy to leave set, and a benchmark verdict should depend on what is on its command line.

Both values need the same check: the whole text is a number, and it is above zero. One small template over `std::istringstream` covers the `int` and the `double`, because extraction already fails on empty text and on values out of range. Requiring `eof()` afterwards refuses `5.5` as a round count and `50ms` as a limit. Zero rounds must be refused in particular, since `ms[ms.size() / 2]` and `ms.front()` need at least one measurement. One round is fine: index 0 is then both the median and the best time.

An argument that starts with two dashes and is not one of the two options is refused, and so is a second file. This is stricter than today, when anything after the first argument is ignored, but a mistyped option that quietly gives a default run is worse than a clear stop. A file whose name really starts with two dashes can still be given as `./--name`. I use exit code 1 for these cases, because 2 already means that decoding is too slow and a script should not confuse the two. The comment on the exit codes has to say so.

I keep the chosen file in a pointer that starts as null, and test that pointer rather than whether `path` is empty. An empty string given as the argument then still counts as a given file, as it does now, and does not fall through to the corpus search. I call the pointer `drawing`, since the loop body already declares a `DwgFile` named `file`.

The output line should not change for a plain run. Printing the limit with `%g` gives "50" for the default, so the text stays "limit 50 ms", while a limit of 7.5 prints as "7.5" instead of being rounded. The comparison remains strict, so a median exactly equal to the limit is still missed. The comment about the median speaks of thirty rounds only, so it has to cover other counts too: an even count takes the upper of the two middle values.

The checks worth making are runs of the program itself. No arguments and a single path should behave as before. The options should work on either side of the path. `--rounds 0`, `--rounds` with no value, `--limit abc` and an unknown option should each print the usage and return 1. A very small limit should return 2, and a very large one 0. Whatever script starts this benchmark probably passes nothing or one path, but that still has to be checked, because surplus arguments are no longer accepted.

@@ -1,5 +1,8 @@
 // Decoding speed of the DWG reader: the largest R2000 drawing of the corpus
 // (or the file given as argument), objects only, from a buffer in memory.
+//   dwg_decode [--rounds N] [--limit MS] [file]
+// N is how often the drawing is decoded (30), MS the median time in
+// milliseconds that decoding has to stay under (50).
 #include "dwg/DwgFileReader.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,41 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the whole of an option's value as a number above zero. On anything else `out` keeps the
+// value it had.
+template <class T>
+static bool ParsePositive(const char* text, T& out) {
+    std::istringstream in(text);
+    T value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* drawing = nullptr;
+    int rounds = 30;
+    double limitMs = 50.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--rounds") {
+            ok = i + 1 < argc && ParsePositive(argv[++i], rounds);
+        } else if (arg == "--limit") {
+            ok = i + 1 < argc && ParsePositive(argv[++i], limitMs);
+        } else if (!drawing && arg.compare(0, 2, "--") != 0) {
+            drawing = argv[i];
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad argument\nusage: dwg_decode [--rounds N] [--limit MS] [file]\n", argv[i]);
+            return 1;
+        }
+    }
     fs::path path;
-    if (argc > 1) {
-        path = argv[1];
+    if (drawing) {
+        path = drawing;
     } else {
         // The corpus is located from this source file's path as the compiler was given it.
         const fs::path dir = fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus" / "dwg";
@@ -51,7 +86,7 @@
     const std::vector<uint8_t> bytes = Load(path);
     size_t objects = 0;
     std::vector<double> ms;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round decodes into a fresh object, built before the clock starts and destroyed
         // after it stops, so neither is timed.
         DwgFile file;
@@ -66,12 +101,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 30 rounds this is element 15 of the sorted times, the upper of the two middle values.
+    // With an even number of rounds this is the upper of the two middle values: element 15 of the
+    // sorted times for the default 30.
     const double median = ms[ms.size() / 2];
     std::printf("%s: %zu bytes, %zu objects\n", path.filename().string().c_str(), bytes.size(), objects);
-    std::printf("decode: median %.2f ms, best %.2f ms, %.0f objects/s (limit 50 ms: %s)\n", median, ms.front(),
-                objects / (median / 1000.0), median < 50.0 ? "met" : "MISSED");
-    // Exit codes: 0 within the limit, 1 when there is no drawing or it cannot be read, 2 when
-    // decoding is too slow.
-    return median < 50.0 ? 0 : 2;
+    std::printf("decode: median %.2f ms, best %.2f ms, %.0f objects/s (limit %g ms: %s)\n", median, ms.front(),
+                objects / (median / 1000.0), limitMs, median < limitMs ? "met" : "MISSED");
+    // Exit codes: 0 within the limit, 1 when an argument is wrong, there is no drawing or it
+    // cannot be read, 2 when decoding is too slow.
+    return median < limitMs ? 0 : 2;
 }
